The page writer's tests read a `messages` list from `RecordingFrontEnd`, but that recorder keeps each call as text in `events`, so the file does not compile against it. The tests should judge failures by what the recorder offers, including that a failure is told once under the error title. They also leave important outcomes of `WriteOutputFile` unchecked: a first page written beside its log and another page, a first page that fails part-way, and a log whose own name is the page's name. Please cover these, because a mistake there loses a user's files.

The first problem is a mismatch between these tests and the recorder they use. The success test asks for `ui.messages.empty()`, the folder test asks for `ui.messages.size()`, and the child process of the part-way test also reads `ui.messages[0].title`. `RecordingFrontEnd` has no such member. It keeps one vector of strings, `events`, with an entry per call, and `ShowMessage` stores its entry as "message:TITLE:TEXT". While the tests name `messages`, the file cannot compile, so none of its checks protect anything.

I could give the recorder a `messages` list, but its single list of events in call order is a deliberate shape, and other tests probably rely on it. Changing a shared support header for the sake of one test file is the wrong direction. This file should read `events`, which already holds everything the checks need: that a message was shown, under which title, and with what text.

I do not want to compare `ui.events` directly with an empty list or a fixed count. The present checks concern messages alone, and a progress text would be a different matter. So a small helper, `MessagesOf`, picks out the events that start with "message:". The success test then asks the same question as before, namely whether any message was shown.

The failure checks deserve one shared definition. Today the folder test counts one message and ignores its title, while the part-way test also requires the title "エラー". The contract of `WriteOutputFile` says that failures are told with the error title, so the stricter rule belongs in both. `ToldOneError` requires exactly one message, the prefix "message:エラー:", and at least one byte of text after it. An error box with a title and no explanation would not tell the user anything.

Two values make this concrete. If the writer shows the text "disk full" under the title "エラー", the recorder holds "message:エラー:disk full", and `ToldOneError` is true. If the writer forgets the title, the recorder fills in the default and holds "message:Routelet:disk full". The folder test's intended check, a count of 1, would accept that second case, whereas the new helper returns false. In the parent process I print the recorded events when the check fails, because a bare false would not say which of the three conditions broke.

Next come the outcomes that need cases of their own. The neighbouring success test starts from a longer `trip.html` and shows that it is replaced whole. I add a first write with the log really present and another log's page next to it. The log is `旅行.day1.log` and the neighbour is `旅行.html`. The page must land in `旅行.day1.html`, because only the last dot starts the extension. A writer that cut the name at the first dot would overwrite the neighbour, and this test would catch it. The non-ASCII name also takes a UTF-8 path all the way to the disk, which a test of the derived string alone cannot do.

That test expects three entries in the folder: the log, the neighbouring page and the new page. It reads all three back, so a leftover temporary file, a changed log or a lost neighbour each shows up. The message check stays the same as in the replacing test: success is silent.

The part-way failure is worth running from a second starting point. At present the child limits files to 100 bytes and writes a 5000-byte page while `trip.html` already holds "earlier page", and the parent then expects that page intact and one entry in the folder. Without an earlier page, the right result is an empty folder, so the count must be 0. A truncated first page would be worse than no page, since the user could open it and take it for the whole trip.

Both cases need the same fork, signal and limit, so I move that code into `PartWayFailureIsTold`, which takes the folder and returns whether the child saw one properly told failure. Copying the fork into a second test would leave two places to maintain the same delicate setup. The child still leaves through `_exit`, so it never runs the destructor of `TempDir` and cannot delete the folder that the parent is about to inspect. The limit and the ignored `SIGXFSZ` still stay out of the test runner.

Two details change with that move. `ASSERT_GE` cannot be used in a function that returns `bool`, because a fatal assertion returns without a value. A failed fork therefore returns false, and the expectation in the calling test fails, so the condition is still enforced. The comment about the limit mentions a 12-byte earlier page, which would be untrue for the new case, so I reword it to speak only of the 5000-byte page and of the limit's effect on writes.

The last case is a log that is itself named `trip.html`. Replacing its extension gives the same path again, so writing the page would destroy the log, and the contract says that such a log is refused. The test first asserts that `OutputPathFor(log)` equals `log`, which states the reason for the refusal. It then expects a false result, the log's bytes unchanged, one entry in the folder and one told error. I leave out `trip.HTML`, because whether its path counts as the page's path depends on how the file system treats case.

Nothing in the writer or its headers has to change. The file gains `<string>` and `<vector>` because the helpers name both types directly, and the opening comment now says how failures are read. `starts_with` needs C++20, which the support code already requires through its use of `std::u8string`. I still have to build the file and run the tests, especially the two cases that fork.

@@ -1,8 +1,9 @@
 /*
  * Tests the page writer. OutputPathFor derives the page's path from the log's, ToUtf8Bytes repairs
  * invalid UTF-8, and WriteOutputFile replaces the page on disk, telling the front end of failures
- * and leaving the earlier page in place. Each test works in a fresh TempDir, and FilesIn counts
- * its entries to show that no temporary file remains.
+ * and leaving the earlier page in place. Each test of WriteOutputFile works in a fresh TempDir:
+ * FilesIn counts its entries to show that no temporary file remains, and ToldOneError reads the
+ * front end's events to show that a failure is told once, under the error title.
  */
 #include "output/write_output.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_front_end.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,22 @@
 // Counts every entry, folders included, so a leftover temporary file or a second page shows as a
 // count above one.
 std::ptrdiff_t FilesIn(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
+// The "message:TITLE:TEXT" events in order; calls of any other kind are left out.
+std::vector<std::string> MessagesOf(const RecordingFrontEnd& ui) {
+  std::vector<std::string> messages;
+  for (const std::string& event : ui.events) {
+    if (event.starts_with("message:")) messages.push_back(event);
+  }
+  return messages;
+}
+
+// Whether exactly one message was shown, under the error title and with a text.
+bool ToldOneError(const RecordingFrontEnd& ui) {
+  const std::string start = "message:エラー:";
+  const std::vector<std::string> messages = MessagesOf(ui);
+  return messages.size() == 1 && messages[0].starts_with(start) && messages[0].size() > start.size();
+}
 
 TEST(OutputPathFor, ReplacesTheFileNamesExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +83,20 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(ToUtf8Bytes(text), bytes) << text;
 }
 
+TEST(WriteOutputFile, WritesAFirstPageBesideTheLogAndItsNeighbours) {
+  TempDir dir;
+  RecordingFrontEnd ui;
+  const std::string log = dir.Write("旅行.day1.log", "the log");
+  // A name cut at its first dot would hit this page of another log.
+  dir.Write("旅行.html", "another page");
+  ASSERT_TRUE(WriteOutputFile(log, "first page", ui));
+  EXPECT_EQ(ReadAll(dir.File("旅行.day1.html")), "first page");
+  EXPECT_EQ(ReadAll(log), "the log");
+  EXPECT_EQ(ReadAll(dir.File("旅行.html")), "another page");
+  EXPECT_TRUE(MessagesOf(ui).empty());
+  EXPECT_EQ(FilesIn(dir), 3);
+}
+
 TEST(WriteOutputFile, ReplacesAnEarlierLongerPageWhole) {
   TempDir dir;
   RecordingFrontEnd ui;
@@ -71,7 +104,7 @@
   // The page's path comes from the log's, so writing for trip.log replaces trip.html.
   ASSERT_TRUE(WriteOutputFile(dir.File("trip.log"), "short", ui));
   EXPECT_EQ(ReadAll(dir.File("trip.html")), "short");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(MessagesOf(ui).empty());
   EXPECT_EQ(FilesIn(dir), 1);  // no temporary file is left
 }
 
@@ -84,34 +117,57 @@
   EXPECT_FALSE(WriteOutputFile(dir.File("trip.log"), "new page", ui));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("trip.html")));
   EXPECT_EQ(FilesIn(dir), 1);
-  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ToldOneError(ui)) << ::testing::PrintToString(ui.events);
 }
 
-TEST(WriteOutputFile, AWriteFailingPartWayIsToldAndLeavesTheEarlierPage) {
-  // A file size limit makes writes fail part-way, as a full disk does.
-  TempDir dir;
-  dir.Write("trip.html", "earlier page");
+// Writes the page for trip.log in `dir` under a file size limit, which makes the write fail
+// part-way, as a full disk does. True when the write failed and the user was told so once.
+bool PartWayFailureIsTold(const TempDir& dir) {
   // The size limit and the ignored signal are set in a child process so that they do not reach the
   // test runner; the child reports through its exit code.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return false;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes cannot hold the 5000-byte page, while the 12-byte earlier page is already on disk.
+    // 100 bytes cannot hold the 5000-byte page; the limit stops writes, not files already on disk.
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     RecordingFrontEnd ui;
     const bool written = WriteOutputFile(dir.File("trip.log"), std::string(5000, 'p'), ui);
-    ::_exit(!written && ui.messages.size() == 1 && ui.messages[0].title == "エラー" ? 0 : 1);
+    ::_exit(!written && ToldOneError(ui) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(WriteOutputFile, AFirstPageFailingPartWayIsToldAndLeavesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(PartWayFailureIsTold(dir)) << "the failure was not reported";
+  EXPECT_EQ(FilesIn(dir), 0);  // neither a cut page nor a temporary file
+}
+
+TEST(WriteOutputFile, AWriteFailingPartWayIsToldAndLeavesTheEarlierPage) {
+  TempDir dir;
+  dir.Write("trip.html", "earlier page");
+  EXPECT_TRUE(PartWayFailureIsTold(dir)) << "the failure was not reported";
   // After the child exits, the parent checks that the earlier page is intact and that no partial
   // file remains.
   EXPECT_EQ(ReadAll(dir.File("trip.html")), "earlier page");
   EXPECT_EQ(FilesIn(dir), 1);
 }
 
+TEST(WriteOutputFile, ALogNamedLikeItsPageIsRefusedAndKept) {
+  TempDir dir;
+  RecordingFrontEnd ui;
+  const std::string log = dir.Write("trip.html", "the log");
+  // The page would go to the log's own path and destroy the log.
+  ASSERT_EQ(OutputPathFor(log), log);
+  EXPECT_FALSE(WriteOutputFile(log, "new page", ui));
+  EXPECT_EQ(ReadAll(log), "the log");
+  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_TRUE(ToldOneError(ui)) << ::testing::PrintToString(ui.events);
+}
+
 }  // namespace
 }  // namespace routelet
